The sound channel tests stream only 44.1 kHz 16-bit stereo, so the rings made on demand for other 16-bit formats go untested here. The fake ring also ignores how a locked region is given back, so a channel that never unlocked, or unlocked the wrong memory, would still pass. In the long streaming test, the refill said to wrap with audio in both parts is compared with silence alone. Please cover mono and other sample rates, played once and looping over several refills, hold the fake to the lock contract, and make that wrapped refill carry real audio.

The weakest point is the fake ring. Its `Unlock` has an empty body and unnamed parameters, so it accepts any call and would not notice a missing one. `Lock` hands out pointers into `data` and keeps no record that a region is out. A refill that returned early without unlocking would leave the right bytes in `data`, and every content check would still pass.

That matters because of what the real mixer does. The `AudioBuffer` contract allows one region at a time, and a play cursor that reaches a region still locked waits there in silence until `Unlock`. A forgotten unlock is therefore a sound that stops being heard, and these tests would miss it.

The second weakness is a check that claims more than it does. The long streaming test uses 5 * 176400, which is 882000 bytes of audio. By the refill that wraps, the region starts at audio position kRing + 400000, which is 529200 + 400000 = 929200. That is already past the end of the sound, so `RingHolds` expects zero for every byte of both parts, and a refill that wrote the wrong audio position there would go unnoticed.

With seven seconds the sound has 1234800 bytes. The same wrapped region takes kRing - 400000 + 100000 = 229200 bytes from 929200, so it ends at 1158400, inside the sound. Both parts now have to hold pattern bytes, and the pending count at that point is a full ring of 529200 instead of the remainder of the sound.

The old pending check said that the whole sound is decoded, and I do not want to lose it. One more refill with the cursor at 400000 brings it back: the region starts at offset 100000, is 300000 bytes long, and begins at audio position 1158400. The first 76400 bytes are the last of the sound and the rest is silence. The played total is then 929200 and 305600 bytes are pending, which is the length minus the played total. The check for an unmoved cursor then expects five locks instead of four.

The third gap is the format. `PatternWav` always writes a 44.1 kHz stereo header, and `RingHolds` wraps at kRing, so these helpers cannot describe any other ring. The device lends pool rings only for the common format and makes a buffer of its own for any other, with three seconds in it. The size and the step of such a ring follow from its own byte rate, and a channel that used the pool's numbers for it would be wrong.

I describe a layout by its channels, rate, ring bytes and step bytes, and write the byte counts out as numbers. Mono at 22.05 kHz has 44100 bytes per second, so its ring is 132300 bytes and its step 8820. If the test took these numbers from the channel, it would agree with whatever the channel computed. `Play` and `PatternWav` take the layout as a last argument that defaults to the pool's, so the existing calls keep their meaning.

I keep to 16-bit samples. `RingHolds` treats silence as zero bytes, which is right for signed samples, whereas `AudioFormat` describes 8-bit samples as unsigned, so their silence is a different byte. Covering those would need its own decision about what the channel should write, and that does not belong in this change.

For streaming I prefer one invariant to a long list of regions. After any tick, the ring read from the play cursor for its whole size must hold the next three seconds of the sound. This catches a wrong offset, a wrong audio position and a stale stretch alike, and it needs no knowledge of how the refill splits its work. The long test keeps its exact regions, so both views are covered.

The cursor moves by 1, 3, 10, 6 and 10 steps, and a ring is 15 steps long. It therefore stands at steps 1, 4 and 14, then wraps to 5, and finally lands exactly on the ring's end, which is offset 0. These are a tick on time, late ticks, a wrapped region and the boundary where an off-by-one would show. A sound played once is 33 steps long, so it ends inside the fourth refill, which covers audio steps 29 to 35; after it 13 steps are pending, and 3 after the last one.

Looping needs its own expectation, because the existing loop test looks only at the first fill. `RingHolds` gets a loop flag that takes the audio position modulo the length. With 4 steps plus 404 bytes, the mono sound is 35684 bytes long and does not divide the 132300-byte ring, so a refill that restarted the loop at its own beginning would give different bytes. The same flag replaces the hand-written repeat loops in the looping test and the prepared-start test with equivalent checks over the same bytes. In the prepared-start test, the second start now also checks the repeated part of a click that loops within one step.

In the fake, `Lock` expects no region to be open and whole frames in both offset and size, then records the parts it hands out. `Unlock` expects an open region, the same two pointers, and counts no larger than the parts. I compare the counts with an upper bound because the contract defines them as how much was written, which may be less than what was handed out. A region left open after the last lock has no later call to expose it, so the fake's destructor checks for it. I expect it to run while the fixture deletes the sound manager, so the failure should still belong to the test.

A refused lock hands nothing out, so it must not count as open, and an `Unlock` after it is a failure. I extend that test with two refusals in a row while the cursor moves from 200000 to 250000 and then 300000. The played total has to stay at 200000. When the lock succeeds with the cursor at 400000, the region must be the 200000 bytes from offset 200000, and the whole ring from the cursor must be right again.

The remaining risk is that these checks rely on the channel's implementation keeping to the documented contract, in particular passing back the pointers it received. It probably does, since that is the plain way to use this interface, but the tests still have to be run to confirm it. A short sound in each layout also pins the ring's format and size, the start's two-step region, the untouched bytes after it, and the finish once the sound has played.

@@ -19,6 +19,8 @@
 public:
     // The bytes are made on first use: the pool holds forty of these.
     cFakeBuffer(const platform::AudioFormat& format, uint32_t bytes) : format(format), size(bytes) {}
+    // The last region has no later Lock to show that it was never given back.
+    ~cFakeBuffer() override { EXPECT_FALSE(open) << "a region was never unlocked"; }
 
     const platform::AudioFormat& Format() const override { return format; }
     uint32_t SizeBytes() const override { return size; }
@@ -27,6 +29,9 @@
     bool Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
               uint32_t* bytes2) override
     {
+        EXPECT_FALSE(open) << "a second region is asked for before the first is given back";
+        EXPECT_EQ(offset % uint32_t(format.BlockAlign()), 0u) << "the region starts within a frame";
+        EXPECT_EQ(bytes % uint32_t(format.BlockAlign()), 0u) << "the region ends within a frame";
         locks.push_back({offset, bytes});
         if (data.empty())
             data.assign(size, 0xEE);
@@ -36,9 +41,19 @@
         *bytes1 = std::min<uint32_t>(bytes, uint32_t(data.size()) - offset);
         *bytes2 = bytes - *bytes1;
         *part2 = *bytes2 ? data.data() : nullptr;
+        handed = {*part1, *bytes1, *part2, *bytes2};
+        open = true;
         return true;
     }
-    void Unlock(void*, uint32_t, void*, uint32_t) override {}
+    void Unlock(void* part1, uint32_t written1, void* part2, uint32_t written2) override
+    {
+        EXPECT_TRUE(open) << "nothing is locked";
+        EXPECT_EQ(part1, handed.part1);
+        EXPECT_LE(written1, handed.bytes1);
+        EXPECT_EQ(part2, handed.part2);
+        EXPECT_LE(written2, handed.bytes2);
+        open = false;
+    }
     void PlayLooping() override { playing = true; }
     void Stop() override { playing = false; }
     void SetPosition(uint32_t offset) override { cursor = offset; }
@@ -56,6 +71,16 @@
     uint32_t cursor = 0;
     bool playing = false;
     bool refuseLocks = false;
+    // What the last granted Lock handed out; open until its Unlock.
+    struct Parts
+    {
+        void* part1;
+        uint32_t bytes1;
+        void* part2;
+        uint32_t bytes2;
+    };
+    Parts handed{};
+    bool open = false;
     int32_t volume = 0;
     std::vector<Region> locks;
 };
@@ -82,7 +107,26 @@
 constexpr uint32_t kRing = 529200; // three seconds of 44.1 kHz 16-bit stereo
 constexpr uint32_t kStep = 35280;  // the 200 ms that a start decodes
 
-// Stereo 44.1 kHz: byte i of the audio is (i * 7 + i / 251) & 0xFF, so every stretch is
+// A 16-bit PCM layout, with the ring and the start's step that a channel of it has.
+struct sLayout
+{
+    const char* name;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t ring; // three seconds
+    uint32_t step; // 200 ms
+};
+constexpr sLayout kPoolLayout{"stereo 44.1 kHz", 2, 44100, kRing, kStep};
+// The pool's layout, then some whose rings the device makes on demand.
+constexpr sLayout kLayouts[] = {
+    kPoolLayout,
+    {"mono 22.05 kHz", 1, 22050, 132300, 8820},
+    {"stereo 22.05 kHz", 2, 22050, 264600, 17640},
+    {"mono 44.1 kHz", 1, 44100, 264600, 17640},
+    {"stereo 48 kHz", 2, 48000, 576000, 38400},
+};
+
+// Byte i of the audio is (i * 7 + i / 251) & 0xFF in every layout, so every stretch is
 // recognisable.
 std::string PatternAudio(uint32_t bytes)
 {
@@ -92,9 +136,10 @@
     return audio;
 }
 
-std::string PatternWav(uint32_t bytes)
-{
-    return Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", PatternAudio(bytes)));
+std::string PatternWav(uint32_t bytes, const sLayout& layout = kPoolLayout)
+{
+    return Riff(Chunk("fmt ", Fmt(1, layout.channels, layout.rate, 16)) +
+                Chunk("data", PatternAudio(bytes)));
 }
 
 // Counts the bytes it makes on the thread that starts the channel and on others.
@@ -125,9 +170,10 @@
     }
 
     // With prepare, the sound's first step is decoded ahead on another thread, as a loader does.
-    cSoundChannel* Play(const std::string& name, uint32_t audioBytes, bool loop, bool prepare = false)
-    {
-        WriteWav(name, PatternWav(audioBytes));
+    cSoundChannel* Play(const std::string& name, uint32_t audioBytes, bool loop, bool prepare = false,
+                        const sLayout& layout = kPoolLayout)
+    {
+        WriteWav(name, PatternWav(audioBytes, layout));
         cDirectSound::SetDeviceFactory(&MakeFakeDevice);
         cSoundManager* manager = StartManager();
         m_sound = Sound(name);
@@ -140,19 +186,21 @@
         return channel;
     }
 
-    // The ring's bytes from offset, compared with the audio's from start.
+    // The ring's bytes from offset, compared with the audio's from start. Past the audio's end
+    // comes silence or, with loop, the audio from its beginning again.
     ::testing::AssertionResult RingHolds(uint32_t offset, uint32_t bytes, uint32_t audioStart,
-                                         uint32_t audioBytes)
+                                         uint32_t audioBytes, bool loop = false)
     {
         const std::string audio = PatternAudio(audioBytes);
         for (uint32_t i = 0; i < bytes; ++i)
         {
-            const uint32_t at = audioStart + i;
+            const uint32_t at = loop ? (audioStart + i) % audioBytes : audioStart + i;
             const uint8_t want = at < audioBytes ? uint8_t(audio[at]) : 0;
-            if (m_buffer->data[(offset + i) % kRing] != want)
+            const uint32_t ringAt = (offset + i) % m_buffer->size;
+            if (m_buffer->data[ringAt] != want)
                 return ::testing::AssertionFailure()
-                       << "ring byte " << (offset + i) % kRing << " is "
-                       << int(m_buffer->data[(offset + i) % kRing]) << ", not " << int(want);
+                       << "ring byte " << ringAt << " is " << int(m_buffer->data[ringAt]) << ", not "
+                       << int(want) << " (audio byte " << at << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -170,7 +218,8 @@
 
 TEST_F(SoundChannel, StartDecodesOneStepTheFirstTickTheRestOfTheRingThenRefillsWrapInTwoParts)
 {
-    const uint32_t length = 5 * 176400;
+    // Long enough that the refill that wraps below still has audio for both of its parts.
+    const uint32_t length = 7 * 176400;
     cSoundChannel* channel = Play("long", length, false);
     ASSERT_EQ(channel->GetStartBytes(), kStep);
     // The caller decodes one step and writes one step of silence after it; the rest of the ring
@@ -211,11 +260,21 @@
     EXPECT_EQ(m_buffer->locks[3].bytes, kRing - 400000 + 100000);
     EXPECT_TRUE(RingHolds(400000, kRing - 400000 + 100000, kRing + 400000, length));
     EXPECT_EQ(channel->GetPlayedTotal(), 400000u + kRing - 400000 + 100000);
+    EXPECT_EQ(channel->GetPending(), kRing) << "the ring is full of audio";
+
+    // The sound ends within the next region: its last audio, then silence.
+    m_buffer->cursor = 400000;
+    Tick(channel, 0.2f);
+    ASSERT_EQ(m_buffer->locks.size(), 5u);
+    EXPECT_EQ(m_buffer->locks[4].offset, 100000u);
+    EXPECT_EQ(m_buffer->locks[4].bytes, 300000u);
+    EXPECT_TRUE(RingHolds(100000, 300000, 2 * kRing + 100000, length));
+    EXPECT_EQ(channel->GetPlayedTotal(), kRing + 400000);
     EXPECT_EQ(channel->GetPending(), length - channel->GetPlayedTotal()) << "the whole sound is decoded";
 
     // An unmoved cursor asks for nothing.
     Tick(channel, 0.2f);
-    EXPECT_EQ(m_buffer->locks.size(), 4u);
+    EXPECT_EQ(m_buffer->locks.size(), 5u);
 }
 
 TEST_F(SoundChannel, AChannelNotYetStartedIsLeftAloneByTheStreamingThread)
@@ -294,8 +353,78 @@
 {
     const uint32_t length = 100000; // a multiple of the 4-byte frame
     Tick(Play("loop", length, true), 0.0f);
-    for (uint32_t start = 0; start < kRing; start += length)
-        ASSERT_TRUE(RingHolds(start, std::min(length, kRing - start), 0, length)) << start;
+    EXPECT_TRUE(RingHolds(0, kRing, 0, length, true));
+}
+
+TEST_F(SoundChannel, ARingHasTheSizeAndTheStepOfItsOwnFormat)
+{
+    for (const sLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const uint32_t length = layout.step / 2; // 0.1 s, shorter than a tick
+        cSoundChannel* channel = Play("click", length, false, false, layout);
+        EXPECT_EQ(m_buffer->format.channels, int(layout.channels));
+        EXPECT_EQ(m_buffer->format.samplesPerSecond, int(layout.rate));
+        EXPECT_EQ(m_buffer->format.bitsPerSample, 16);
+        ASSERT_EQ(m_buffer->size, layout.ring);
+        EXPECT_EQ(channel->GetBufferSize(), layout.ring);
+        EXPECT_EQ(channel->GetStartBytes(), layout.step);
+
+        // The start writes its two steps and nothing after them.
+        ASSERT_FALSE(m_buffer->locks.empty());
+        EXPECT_EQ(m_buffer->locks.back().offset, 0u);
+        EXPECT_EQ(m_buffer->locks.back().bytes, 2 * layout.step);
+        EXPECT_TRUE(RingHolds(0, 2 * layout.step, 0, length));
+        EXPECT_TRUE(std::all_of(m_buffer->data.begin() + 2 * layout.step, m_buffer->data.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "the start wrote past its two steps";
+        EXPECT_EQ(channel->GetPending(), length);
+
+        // Silence to the end of the ring; finished once the cursor has passed the audio.
+        Tick(channel, 0.0f);
+        EXPECT_TRUE(RingHolds(0, layout.ring, 0, length));
+        EXPECT_FALSE(channel->IsFinished());
+        m_buffer->cursor = layout.step;
+        Tick(channel, 0.2f);
+        EXPECT_TRUE(channel->IsFinished());
+        EXPECT_FALSE(m_buffer->playing);
+        TearDown();
+        SetUp();
+    }
+}
+
+// However much a tick finds played, the whole ring from the cursor on is what comes next.
+TEST_F(SoundChannel, TheRingFromTheCursorOnHoldsTheNextThreeSeconds)
+{
+    for (const sLayout& layout : kLayouts)
+    {
+        for (const bool loop : {false, true})
+        {
+            SCOPED_TRACE(std::string(layout.name) + (loop ? ", looping" : ", once"));
+            // Played once, the sound ends within the fourth refill; looping, no whole number of
+            // its rounds fills the ring.
+            const uint32_t length = loop ? 4 * layout.step + 404 : 33 * layout.step;
+            cSoundChannel* channel = Play("walk", length, loop, false, layout);
+            Tick(channel, 0.0f);
+            EXPECT_TRUE(RingHolds(0, layout.ring, 0, length, loop));
+            // The ring is 15 steps: on time, late, very late, over the ring's end, and exactly
+            // up to it.
+            uint32_t played = 0;
+            for (const uint32_t steps : {1u, 3u, 10u, 6u, 10u})
+            {
+                played += steps * layout.step;
+                SCOPED_TRACE(played);
+                m_buffer->cursor = played % layout.ring;
+                Tick(channel, 0.2f);
+                EXPECT_TRUE(RingHolds(m_buffer->cursor, layout.ring, played, length, loop));
+                EXPECT_EQ(channel->GetPending(),
+                          loop ? layout.ring : std::min(layout.ring, length - played));
+                EXPECT_TRUE(m_buffer->playing);
+            }
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(SoundChannel, ARefusedLockLeavesTheCountersAlone)
@@ -311,6 +440,23 @@
     Tick(channel, 0.2f);
     EXPECT_EQ(channel->GetPlayedTotal(), 200000u);
     EXPECT_TRUE(RingHolds(0, 200000, kRing, 5 * 176400));
+
+    // Refused twice running while the cursor moves on: the next step makes up for both.
+    m_buffer->refuseLocks = true;
+    for (const uint32_t cursor : {250000u, 300000u})
+    {
+        m_buffer->cursor = cursor;
+        Tick(channel, 0.2f);
+        EXPECT_EQ(channel->GetPending(), kRing);
+        EXPECT_EQ(channel->GetPlayedTotal(), 200000u);
+    }
+    m_buffer->refuseLocks = false;
+    m_buffer->cursor = 400000;
+    Tick(channel, 0.2f);
+    EXPECT_EQ(m_buffer->locks.back().offset, 200000u);
+    EXPECT_EQ(m_buffer->locks.back().bytes, 200000u);
+    EXPECT_EQ(channel->GetPlayedTotal(), 400000u);
+    EXPECT_TRUE(RingHolds(400000, kRing, 400000, 5 * 176400));
 }
 
 TEST_F(SoundChannel, APreparedStartWritesTheSameRingAsADecodedOne)
@@ -337,24 +483,17 @@
             EXPECT_EQ(m_buffer->locks[0].bytes, 2 * kStep);
             // The first step (repeated when looping), then silence.
             const uint32_t audio = c.loop ? kStep : std::min(c.bytes, kStep);
-            for (uint32_t at = 0; at < audio; at += std::max(1u, c.bytes))
-                EXPECT_TRUE(RingHolds(at, std::min(c.bytes, audio - at), 0, c.bytes));
+            EXPECT_TRUE(RingHolds(0, audio, 0, c.bytes, c.loop));
             EXPECT_TRUE(RingHolds(audio, 2 * kStep - audio, c.bytes, c.bytes)) << "silence after the step";
             EXPECT_EQ(channel->GetPending(), audio);
             // The streaming thread goes on from where the prepared step ended.
             Tick(channel, 0.0f);
-            if (!c.loop)
-                EXPECT_TRUE(RingHolds(0, kRing, 0, c.bytes));
-            else if (c.bytes > kRing)
-                EXPECT_TRUE(RingHolds(0, kRing, 0, c.bytes));
-            else
-                for (uint32_t start = 0; start < kRing; start += c.bytes)
-                    ASSERT_TRUE(RingHolds(start, std::min(c.bytes, kRing - start), 0, c.bytes)) << start;
+            EXPECT_TRUE(RingHolds(0, kRing, 0, c.bytes, c.loop));
             // A second start of the same sound rewinds to the prepared step again.
             m_buffer->locks.clear();
             channel->Start(false);
             ASSERT_EQ(m_buffer->locks.size(), 1u);
-            EXPECT_TRUE(RingHolds(0, std::min(c.bytes, kStep), 0, c.bytes));
+            EXPECT_TRUE(RingHolds(0, audio, 0, c.bytes, c.loop));
             TearDown();
             SetUp();
         }
